The personnel form gives no message in three cases where it cannot use what it is given. A picture file that cannot be read just blanks the photo box. Clicking a listed employee who is no longer in the register leaves an empty entry in "수정" mode. Typing a position, grade or function without a code, such as "부장", gives an empty code when saving. In each case the user should be told what is wrong. An unreadable file should leave the current photo alone, a vanished employee should return the form to "입력", and uncoded text should stop the save at that box.

The three cases share one cause: each step produces an empty result when it fails, and the form carries on with that result as if it were real. `QImage` returns a null image, the register returns a record without a number, and `ComboCode` returns an empty string. None of these is an exception, so nothing interrupts the work, and the user has to guess from a blank field what happened.

In `choosePicture` the image is built from the file name, and then the path is stored and the pixmap set without any check. Suppose `face.png` is on show and the user picks a text file that was renamed to `scan.jpg`. Today `m_pictureFile` becomes the path of `scan.jpg` and the photo box goes blank, with no explanation. The earlier valid choice is lost as well, although the user never asked to drop it.

With the change, the same pick shows a warning that names `scan.jpg` and gives the reason, and the method returns before it touches `m_pictureFile` or `cxImage1`. `face.png` therefore stays on show and stays the remembered choice. Replacing a good picture with nothing is no useful answer to a bad file, so I prefer refusing the file to blanking the box and warning afterwards.

To give a reason I need `QImageReader` rather than the `QImage` constructor, because a null `QImage` does not say why it is null. The reader distinguishes a file that cannot be opened, an unsupported format and invalid data. I translate these into Korean sentences in a small helper, since the reader's own `errorString` would put untranslated technical text into a Korean form. A missing file and a device error share one sentence, because the user checks the same things for both: whether the file exists and whether it may be read. A readable file still ends in the same two assignments as before.

The second case is in `View1CellClick`. It sets the header boxes from the grid row, switches to "수정" and calls `ShowStaff`. The grid is a snapshot, so another user may have deleted the employee since the search. `StaffMaster::load` is documented to return an empty `sabn` when there is no row, so the entry then fills with empty values under a header that still shows the person. The number box is probably locked in update mode, which would leave the user with an empty number that cannot be typed.

After `ShowStaff` I check whether `ac_sabn2` is empty. If it is, I clear the entry and header groups and the photo, set the mode to "입력", and show a refusal with the name and number from the clicked row. For a row with the number `0100`, today's result is an empty entry in "수정". The new result is an empty entry in "입력", plus a message that `0100` is not in the register and that the list should be searched again. The name and number have to be put into the message before `clearTag(2)` runs, because they are read from the header boxes which that call empties.

I put this check in `View1CellClick` and not in `ShowStaff`, because the click is what switches the mode and so it is the right place to switch it back. `ShowStaff` is also called directly elsewhere in the program, and those callers keep what they get today. I don't repeat the search automatically either. That would move the list under the user's hand, while the message already says what to do.

The third case concerns the three code boxes `ac_jicw`, `ac_jicg` and `ac_jccd`. They accept free text, and `ComboCode` takes the first two characters only when both are digits or capital letters. It gives `00` for an empty box and an empty string for anything else. So "01.부장" yields `01`, while "부장" yields an empty code. By the time `SaveStaff` holds the record, the typed word is gone, and whatever the save does with the empty code, it can no longer quote what was typed.

So `SaveStaff` looks at the boxes before it builds the record. With "부장" in the position box, the user now gets a warning that quotes the word, explains how to enter a code, and names `ac_jicw` as the field at fault, and the method returns. With "01.부장" the check passes and the save goes on as it does now. Empty boxes and boxes holding only blanks also pass, because leaving a code out is something the record already allows for. The check uses `ComboCode` itself, so it cannot disagree with the conversion that the record goes through.

I considered making `record()` report the problem, but it is a const method that returns a plain record, and showing a message from it would surprise a caller who just wants the values. An unknown code such as `99` still counts as a code here, since the check asks whether the text holds one and not whether the code exists. When several boxes are wrong, the first one is reported, in the order position, grade, function, so the user corrects them one after another.

All three messages go through `TStaffOutcome::refused`, so they appear as the same kind of warning as other refusals in the personnel screens. For the code boxes I use `StaffUi::showOutcome`, because it also puts the focus on the field that the refusal names. The picture and the missing employee have no field to correct, so `showStaffOutcome` is enough there. The comment in `ImgInsBtnClick` says that an unreadable file leaves a path without a picture. That stops being true, so it has to be reworded, but the `hasPicture` flag itself stays.

A test should pin down three things. A file with non-image bytes chosen after a valid picture gives one warning, and the pixmap is still there. Clicking a row whose employee was removed after the search leaves `mode()` at "입력" with `ac_sabn2` empty. Saving with "부장" in `ac_jicw` gives a warning containing that word and writes nothing, while "01.부장" gets past the check. The message handler of `TfrmRs` should make the warnings easy to capture without showing a box.

@@ -25,10 +25,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -50,6 +52,31 @@
     c->setEditable(true);
     c->setProperty("Tag", tag);
     return c;
+}
+
+// Why a picture file could not be read, in words for the user. The reader's own errorString is
+// technical text that is not in the language of the form.
+QString pictureFault(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return S("파일을 열 수 없습니다. 파일이 있는지, 읽을 권한이 있는지 확인해 주세요.");
+    case QImageReader::UnsupportedFormatError:
+        return S("그림 파일이 아니거나 지원하지 않는 형식입니다.");
+    case QImageReader::InvalidDataError:
+        return S("그림 파일이 손상되었거나 너무 커서 읽을 수 없습니다.");
+    default:
+        return S("그림을 읽을 수 없습니다.");
+    }
+}
+
+// True for a code box whose text holds no code, such as "부장" typed in place of "01.부장". An
+// empty box is no fault: the code is simply left out.
+bool lacksCode(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return !text.trimmed().isEmpty() && ComboCode(text).isEmpty();
 }
 
 } // namespace
@@ -436,6 +463,18 @@
     ac_tmnm->setText(StaffUi::text(View1, record, QStringLiteral("TMNM")));
     setMode(S("수정"));
     ShowStaff(ac_sabn->text());
+    // The list may be older than the register: an employee deleted since the search loads as an
+    // empty record. There is nothing to update then, so the form goes back to a new entry.
+    if (ac_sabn2->text().isEmpty()) {
+        // Built first, as clearing the header empties the name and the number it quotes.
+        const QString gone = S("%1(%2) 사원이 등록되어 있지 않습니다.\n목록을 다시 조회해 주세요.")
+                                 .arg(ac_name->text(), ac_sabn->text());
+        clearTag(1);
+        clearTag(2);
+        cxImage1->clear();
+        setMode(S("입력"));
+        showStaffOutcome(TStaffOutcome::refused(gone));
+    }
 }
 
 // Empties the entry group first so that nothing of the previous employee remains, then copies the
@@ -524,6 +563,18 @@
 // form ready for a new one. If the save does not succeed, the fields and the mode are left alone.
 void TAE311F::SaveStaff()
 {
+    // record() turns text without a code into an empty code, so such a box is refused here, while
+    // the message can still quote what was typed.
+    const QList<QPair<QString, const QComboBox *>> codeBoxes{
+        {S("직위"), ac_jicw}, {S("직책"), ac_jicg}, {S("직능"), ac_jccd}};
+    for (const auto &[caption, box] : codeBoxes) {
+        if (!lacksCode(box))
+            continue;
+        const QString msg = S("%1 '%2'에서 코드를 찾을 수 없습니다.\n목록에서 선택하거나 '01.명칭'처럼 코드를 앞에 입력해 주세요.")
+                                .arg(caption, box->currentText().trimmed());
+        StaffUi::showOutcome(this, TStaffOutcome::refused(msg, box->objectName()));
+        return;
+    }
     // Mode and record are taken before anything is cleared; the steps after the save still need
     // both.
     const QString m = mode();
@@ -596,10 +647,17 @@
 }
 
 // Just shows the picture and remembers its path; nothing is stored until ImgInsBtn is pressed. A
-// file that cannot be read as an image gives an empty pixmap.
+// file that cannot be read as an image is refused with the reason, and the picture and the path
+// from before stay as they are.
 void TAE311F::choosePicture(const QString &file)
 {
-    const QImage img(file);
+    QImageReader reader(file);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        showStaffOutcome(TStaffOutcome::refused(
+            S("사진을 불러올 수 없습니다: %1\n%2").arg(QFileInfo(file).fileName(), pictureFault(reader.error()))));
+        return;
+    }
     m_pictureFile = file;
     cxImage1->setPixmap(QPixmap::fromImage(img));
 }
@@ -608,8 +666,8 @@
 // write it.
 void TAE311F::ImgInsBtnClick()
 {
-    // Sent along with the path because the two can differ: an unreadable file leaves a path
-    // without a picture, and a photo loaded with the employee is a picture without a path.
+    // Sent along with the path because the two can differ: a photo loaded with the employee is a
+    // picture without a path, and the picture box can be cleared while a path is remembered.
     const bool hasPicture = cxImage1->pixmap().isNull() == false;
     const TStaffOutcome r = StaffMaster::storePhoto(ac_sabn2->text().trimmed(), m_pictureFile, hasPicture);
     showStaffOutcome(r);
